In PropertiesContainer, the key table gives only a property's key and title. How its value is formatted, whether an empty value still gets a row, and whether updateUsage refreshes it are decided by key comparisons and a key list in other functions. Changing or adding a property therefore means finding several distant places, and missing one gives a wrong row without any warning. A property's definition should state all of this in one place, and both update and updateUsage should follow it. The rows, their order and their texts must stay as they are today.

The table KeyTitleIds pairs a key with a translation id, and its order is the order of the rows. That is all it knows. The rest of what makes up a property is written as string comparisons further down. formatValue runs a chain of ifs over key names, refreshRows names "drm" and "playcount" as the two keys that are formatted even when empty, and updateUsage carries its own list with "playcount" and "lastplayed".

The cost shows when a property is added or changed. Suppose someone adds a third date to the table and forgets formatValue. The chain falls through to its last line, return value, and the row shows the raw ISO text. If the new property should also follow playback, updateUsage has to be found as well. The compiler reports none of these omissions, because a key missing from a comparison is still valid code.

So I want the table entry to be the whole definition. Each entry becomes a small struct, PropertyInfo, with the key, the title id, a ValueFormat and a set of traits. The keys, title ids and order stay exactly as they stand in KeyTitleIds, because the order of entries is the order of rows, and the title ids have to match the translation catalogs, including the one spelled "lenght".

I make the format an enum rather than a function pointer per entry. A pointer looks attractive, but the yes and no texts are members of the container and formatSize is a member too, so every function would need the container passed in just for those two cases. With an enum, formatValue remains the single public entry point for formatting a value by its key and switches on the kind of value. Two properties that share a format, such as the two dates or the two plain numbers, simply name the same enumerator.

The switch has no default label on purpose. GCC and Clang can then warn when an enumerator is added without a case, which is exactly the check that the present chain cannot offer. After the switch, the function returns the value itself. That covers ValueFormat::Text, which breaks out of the switch, and it keeps the function well formed for every path. A key that is not in the table returns its value unchanged before the switch, as it does now by falling through all the comparisons.

The traits are two flags. FormattedWhenEmpty marks play count and protection, the two keys that refreshRows compares against today. UsageField marks play count and last played, the two keys in the list in updateUsage. Play count carries both. I prefer named flags to two bool columns, because a table row ending in true, false says nothing to the reader, whereas the names explain themselves.

The rule about empty values also exists in two forms today. refreshRows skips formatting for most empty values, while updateUsage always formats and relies on the date parse failing for an empty last-played value. I put the rule in one helper, rowValue, which takes the container, a property and a field hash and returns the text for the row. An empty result means that the row is hidden. Both callers then use the same rule and differ only in which hash they read and which properties they visit.

An empty last-played value shows that the two forms agree. Under the present updateUsage, formatValue hands "" to QDateTime::fromString, gets an invalid time and returns an empty QString, so setRow receives false. Under the new code, rowValue sees an empty value without FormattedWhenEmpty and returns an empty QString before any parsing, so setRow again receives false. For an empty play count, both versions reach formatNumber with "".toInt(), which is 0, and the row is shown.

A filled value gives the same text as well. For "bitrate" with "128000", the present code converts to an int and passes 128000 / 1000, which is 128, to the kbps translation. The BitRate case does the same conversion and the same integer division, so "127999" still gives 127. For "samplerate" with "44100", both versions pass 44.1 with one decimal to the khz translation. A non-empty date that is not ISO text still produces an empty string and hides its row.

update currently makes two passes: it first hides the row of every key missing from the hash, and then refreshRows decides every row again. With an empty hash, that means play count and protection are hidden by the first pass and shown by the second. The second pass already covers a missing key, since looking it up yields an empty string. I therefore drop the first pass, so that visibility is decided only once per row. The final state is the same, and the two always-shown rows are no longer taken out and put back on each update whose hash lacks their keys.

refreshRows reads the stored hash through fields[key], and the non-const operator[] inserts an empty entry for every missing key. rowValue takes the hash by const reference and uses value(), so the stored fields stay exactly what update was given. Nothing on the page should notice this, because an absent key and an empty value are treated alike, but it fits the comment that the hash is kept as the last full song.

One smaller effect is that formatValue no longer constructs an MLocale for every value. Only the number and date cases need one, so each makes its own. The class describes itself as cheap to copy, so I do not count this as a gain in speed; it just follows from each case holding what it uses. A default-constructed MLocale is the process default in either place, so the formats do not change.

The header stays untouched, which limits how far this goes. The class keeps its keys list and its titles hash, and both are now filled from the new table. The enums, the struct and the two helpers live in the anonymous namespace, because no other file has a reason to use them. rowValue needs only formatValue from the container, which is public, so it does not have to be a member. The song details page calls update and updateUsage with a field hash, and both keep their signatures and their meaning.

A test should pin down the equivalence. The song details test already compares formatValue results and calls update with an empty and a filled hash, and it also calls updateUsage with a play count of "3" and a last-played date, so it exercises the main paths. Beyond that, I would check that an empty hash leaves exactly the play count and protection rows shown when their titles are present, that updateUsage leaves a row such as the bit rate alone, and that an empty last-played value passed to updateUsage hides that row. An unknown key given to formatValue should come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a song's file properties as a column of labels, one per known key, each reading its title
- * followed by its formatted value. The key table fixes both the set of rows and their order. The
- * constructor makes one hidden, unplaced label per titled key, and setRow either puts a label into
- * the column at its ordered place or takes it out. update stores the page's whole field hash and
- * redraws every row through formatValue, while updateUsage redraws only the play count and
- * last-played rows.
+ * followed by its formatted value. The property table fixes the set of rows and their order, the
+ * format of each value, which values are formatted even when empty and which rows follow the
+ * song's usage. The constructor makes one hidden, unplaced label per titled key, and setRow either
+ * puts a label into the column at its ordered place or takes it out. update stores the page's whole
+ * field hash and redraws every row, while updateUsage redraws only the rows that the table marks as
+ * usage: play count and last played.
  */
 #include "propertiescontainer.h"
 
@@ -20,22 +21,56 @@
 
 namespace {
 
-// Each entry pairs a field key with the translation id of its row title; the order of the entries
-// is the order of the rows in the column.
-const char* const KeyTitleIds[][2] = {
-    { "mediatype", "qtn_musi_mediatype_md" },   { "size", "qtn_musi_size_md" },
-    { "length", "qtn_musi_lenght_md" },         { "bitrate", "qtn_musi_bitrate_md" },
-    { "samplerate", "qtn_musi_samplerate_md" }, { "playcount", "qtn_musi_playcount_md" },
-    { "created", "qtn_musi_datecreated_md" },   { "lastplayed", "qtn_musi_lastplayed_md" },
-    { "channels", "qtn_musi_channels_md" },     { "copyright", "qtn_musi_copyright_md" },
-    { "publisher", "qtn_musi_publisher_md" },   { "drm", "qtn_musi_drmprotected_md" },
+// How the text of a field becomes the value its row shows.
+enum class ValueFormat {
+    Text,       // as it stands
+    Size,       // a byte count, shown in the largest unit that fits
+    Duration,   // seconds, shown as a time
+    BitRate,    // bits per second, shown in whole kilobits
+    SampleRate, // hertz, shown in kilohertz with one decimal
+    Number,     // a whole number, in the format of the locale
+    Date,       // an ISO date, in the short format of the locale
+    YesNo       // "true" gives the yes text, all else the no text
 };
 
+enum PropertyTrait {
+    NoTraits = 0,
+    // An empty value is formatted like any other; without this trait it hides the row.
+    FormattedWhenEmpty = 1,
+    // The value changes as the song is played, so updateUsage redraws the row.
+    UsageField = 2
+};
+
+struct PropertyInfo
+{
+    const char* key;
+    const char* titleId; // the translation id of the row title
+    ValueFormat format;
+    int traits; // PropertyTrait values, or-ed together
+};
+
+// All that sets one property apart from another stands in its entry; the order of the entries is
+// the order of the rows in the column.
+const PropertyInfo Properties[] = {
+    { "mediatype", "qtn_musi_mediatype_md", ValueFormat::Text, NoTraits },
+    { "size", "qtn_musi_size_md", ValueFormat::Size, NoTraits },
+    { "length", "qtn_musi_lenght_md", ValueFormat::Duration, NoTraits },
+    { "bitrate", "qtn_musi_bitrate_md", ValueFormat::BitRate, NoTraits },
+    { "samplerate", "qtn_musi_samplerate_md", ValueFormat::SampleRate, NoTraits },
+    { "playcount", "qtn_musi_playcount_md", ValueFormat::Number, FormattedWhenEmpty | UsageField },
+    { "created", "qtn_musi_datecreated_md", ValueFormat::Date, NoTraits },
+    { "lastplayed", "qtn_musi_lastplayed_md", ValueFormat::Date, UsageField },
+    { "channels", "qtn_musi_channels_md", ValueFormat::Number, NoTraits },
+    { "copyright", "qtn_musi_copyright_md", ValueFormat::Text, NoTraits },
+    { "publisher", "qtn_musi_publisher_md", ValueFormat::Text, NoTraits },
+    { "drm", "qtn_musi_drmprotected_md", ValueFormat::YesNo, FormattedWhenEmpty },
+};
+
 QStringList propertyKeys()
 {
     QStringList list;
-    for (const auto& entry : KeyTitleIds)
-        list << QLatin1String(entry[0]);
+    for (const PropertyInfo& info : Properties)
+        list << QLatin1String(info.key);
     return list;
 }
 
@@ -44,6 +79,27 @@
     const QString language = MLocale().language();
     return language == QLatin1String("ar") || language == QLatin1String("fa")
            || language == QLatin1String("he");
+}
+
+// The table entry of a key; null for a key the table does not have.
+const PropertyInfo* findProperty(const QString& key)
+{
+    for (const PropertyInfo& info : Properties) {
+        if (key == QLatin1String(info.key))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The value a property's row shows for the given fields. An empty result hides the row.
+QString rowValue(const PropertiesContainer& container, const PropertyInfo& info,
+                 const QHash<QString, QString>& songFields)
+{
+    const QString key = QLatin1String(info.key);
+    const QString value = songFields.value(key);
+    if (value.isEmpty() && !(info.traits & FormattedWhenEmpty))
+        return QString();
+    return container.formatValue(key, value);
 }
 
 } // namespace
@@ -62,8 +118,8 @@
     setHeaderVisible(true);
     // titles must be filled here, before createRows reads them; a key whose title comes out empty
     // gets no row.
-    for (const auto& entry : KeyTitleIds)
-        titles.insert(QLatin1String(entry[0]), qtTrId(entry[1]));
+    for (const PropertyInfo& info : Properties)
+        titles.insert(QLatin1String(info.key), qtTrId(info.titleId));
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
 
@@ -167,64 +223,65 @@
 {
     // Kept so that refreshRows can redraw every row from the last full song.
     fields = songFields;
-    for (const QString& key : keys) {
-        if (!songFields.contains(key))
-            setRow(false, key, QString());
-    }
     refreshRows();
 }
 
 void PropertiesContainer::refreshRows()
 {
-    for (const QString& key : keys) {
-        QString value = fields[key];
-        // Play count and protection are formatted even when empty: an empty play count reads as 0
-        // and an empty protection value as the no text, so those two rows stay shown whenever they
-        // have titles. Every other empty value hides its row.
-        if (!value.isEmpty() || key == QLatin1String("drm") || key == QLatin1String("playcount"))
-            value = formatValue(key, value);
-        setRow(!value.isEmpty(), key, value);
+    // A field missing from the hash counts as empty. An empty play count reads as 0 and an empty
+    // protection value as the no text, so those two rows stay shown whenever they have titles.
+    for (const PropertyInfo& info : Properties) {
+        const QString value = rowValue(*this, info, fields);
+        setRow(!value.isEmpty(), QLatin1String(info.key), value);
     }
 }
 
 void PropertiesContainer::updateUsage(const QHash<QString, QString>& songFields)
 {
-    // Reads the hash passed in, not the stored fields. An empty last-played value fails the date
-    // parse and hides its row, while an empty play count shows as 0.
-    for (const char* key : { "playcount", "lastplayed" }) {
-        const QString name = QLatin1String(key);
-        const QString text = formatValue(name, songFields.value(name));
-        setRow(!text.isEmpty(), name, text);
+    // Reads the hash passed in, not the stored fields. An empty last-played value hides its row,
+    // while an empty play count shows as 0.
+    for (const PropertyInfo& info : Properties) {
+        if (!(info.traits & UsageField))
+            continue;
+        const QString value = rowValue(*this, info, songFields);
+        setRow(!value.isEmpty(), QLatin1String(info.key), value);
     }
 }
 
 QString PropertiesContainer::formatValue(const QString& key, const QString& value) const
 {
-    const MLocale locale;
-    if (key == QLatin1String("bitrate")) {
+    const PropertyInfo* info = findProperty(key);
+    if (!info)
+        return value;
+    // Without a default label, so that the compiler can warn of a format that has no case.
+    switch (info->format) {
+    case ValueFormat::Text:
+        break;
+    case ValueFormat::Size:
+        return formatSize(value.toDouble());
+    case ValueFormat::Duration:
+        return ZelTime::timeString(value.toInt(), false);
+    case ValueFormat::BitRate: {
         // For example, "128000" becomes 128; integer division drops the remainder, so 127999 gives
         // 127.
         const int bitrate = int(value.toDouble());
         return qtTrId("qtn_musi_properties_kbps").arg(bitrate / 1000, 0, 10);
     }
-    if (key == QLatin1String("samplerate"))
+    case ValueFormat::SampleRate:
         return qtTrId("qtn_musi_properties_khz").arg(value.toDouble() / 1000.0, 0, 'f', 1);
-    if (key == QLatin1String("created") || key == QLatin1String("lastplayed")) {
+    case ValueFormat::Number:
+        return MLocale().formatNumber(value.toInt());
+    case ValueFormat::Date: {
         const QDateTime time = QDateTime::fromString(value, Qt::ISODate);
         // An empty or non-ISO date gives empty text, which hides the row.
         if (!time.isValid())
             return QString();
-        return locale.formatDateTime(time, MLocale::DateShort, MLocale::TimeShort,
-                                     MLocale::DefaultCalendar);
-    }
-    if (key == QLatin1String("channels") || key == QLatin1String("playcount"))
-        return locale.formatNumber(value.toInt());
-    if (key == QLatin1String("size"))
-        return formatSize(value.toDouble());
-    if (key == QLatin1String("length"))
-        return ZelTime::timeString(value.toInt(), false);
-    if (key == QLatin1String("drm"))
+        return MLocale().formatDateTime(time, MLocale::DateShort, MLocale::TimeShort,
+                                        MLocale::DefaultCalendar);
+    }
+    case ValueFormat::YesNo:
         return value == QLatin1String("true") ? yesText : noText;
+    }
     return value;
 }
 
